A write has no way to ask for the time at which it is carried out. Callers must put in their own clock reading when they make the request, which is already stale once the configured latency has passed. Realtime database clients usually write {".sv": "timestamp"} for this, and here such a value is refused because of its key. SetValue and UpdateChildren should accept that object wherever a value may stand, including inside objects and arrays, and store the milliseconds since the Unix epoch at the moment of the write. Placeholders within one write should share one time. Other uses of ".sv" stay refused.

SetValue and UpdateChildren both pass the caller's JSON to IsValidDatabaseValue before anything is queued. That check requires object member names to be valid keys, and a key may not contain a dot. A value such as {".sv": "timestamp"} therefore sets error, and the request ends in Refuse. A caller who wants a time in the tree has to read a clock and pass a plain number.

That number is the time of the call, not the time of the write. The latency in this class exists to imitate a round trip to a server, so the two moments differ by design. They also differ whenever an earlier request is still being carried out. A presence or last-seen field written this way carries the wrong moment, and the caller cannot correct it, because the write happens later on the worker.

I take the spelling {".sv": "timestamp"} because it is the one clients of the Firebase Realtime Database already use. It is also safe here: no valid key contains a dot, so the placeholder cannot be confused with data that was accepted before. IsServerTimestamp insists on an object with exactly one member, named ".sv", whose value is the string "timestamp". Anything else keeps its ".sv" key and meets the existing check unchanged.

The simplest solution would be to replace the placeholder with the current time inside SetValue and leave the worker alone. That would accept the syntax but miss the point, because the stored time would again be the time of the call. The final number has to be produced inside the closure that runs on the worker, immediately before tree.Set or tree.Update.

On the other hand, the checks must still run on the calling thread, and they cannot pass while the ".sv" key is in the value. I could relax them for the placeholder, but IsValidDatabaseValue is declared elsewhere and its rule about keys is right for everything that gets stored. So I fill in a provisional time before the checks and remember where the placeholders stood. The worker then overwrites those positions with its own reading.

For the positions I use nlohmann's json_pointer, aliased as ValuePointer. The alternative is to keep the original value, build a checked copy for validation and search the original again on the worker. That copies up to a whole maximum-size value for each write, even when it holds no placeholder. With pointers, an ordinary write costs one walk over its nested objects and arrays and carries an empty vector. The walk builds a pointer only for children that are themselves structured, so long arrays of numbers do not allocate paths.

The provisional number also makes the size check meaningful. The compact text of the lone placeholder is 19 bytes, while a present-day millisecond time has 13 digits. With maxWriteBytes set to 13, SetValue accepts the placeholder, because it measures the number that is stored and not the request's spelling. The provisional and final readings both have 13 digits, so stamping again on the worker does not push a value over the limit.

Take SetValue on "users/a/seen" with the placeholder as its value, a latency of 500 ms and a clock at 1700000000000. Under the present lines the value fails validation, and the completion receives Failed from a later Poll. Under the new lines the checks see the integer 1700000000000 and the request is submitted. If the worker starts it as soon as it is due, it stores about 1700000000500, and a later GetValue should return that integer as an ordinary leaf.

UpdateChildren with {"seen": {".sv": "timestamp"}, "name": "Ann"} works the same way: the pointer "/seen" is remembered and "name" is left alone. If the whole children argument is the placeholder, it becomes a number before the is_object test. The request is then refused with "the children must be an object". It is refused today as well, only by the key check, so the outcome stays Failed and the text becomes more apt.

Each call to StampServerTime reads the clock once and writes that reading to every remembered position. Two placeholders in one write therefore always hold equal times, which callers need if they compare a created field with an updated one. Separate writes get separate readings. I use system_clock because the value must mean something outside this process. It can therefore step back if the player's clock is adjusted, and I accept that for a store with no server.

The search runs before validation, so it meets values that nothing has bounded yet. It stops once depth exceeds DatabasePath::MAX_DEPTH, counting from the number of keys in the path, so a hostile nesting cannot exhaust the stack in my recursion. A placeholder exactly at the limit is still found, because the replacement number is a leaf there. One below the limit keeps its ".sv" key, and the validator refuses it in any case.

The two worker closures have to become mutable, since they change the captured written value in place. std::function permits that, and a queued request is carried out once, so nobody sees the altered capture again. The stamping sits inside Attempt, so an exception from json access would also end the request as failed and not leave the worker thread. The completions are still only wrapped with their result, as before.

Cancellation needs nothing new. The provisional time lives only in the captured value, so a request cancelled before it runs writes no time at all. GetValue needs no change either, because what reaches the tree is a plain integer and the stored form of a leaf is the same as for any other number. A malformed path also behaves as it does now, since the search runs only when parsed holds a path.

A test should set a latency, write the placeholder, note the system clock before the call and after the completion, and check that the value read back is an integer at least the latency later than the first reading and no later than the second. Further cases should cover two placeholders in one object having equal values, one inside an array, and one under a member of UpdateChildren. The refusals deserve cases too: an extra member beside ".sv", an unknown string such as "now", and the bare placeholder as the children. A small maxWriteBytes of 13 would pin down that the stored number is what gets measured.

@@ -5,12 +5,19 @@
  * front job once it is due, runs it against the tree and appends a closure holding the result to
  * the finished list, which Poll empties and runs. One mutex guards both lists. The tree has no
  * lock, because after construction only the worker touches it.
+ *
+ * A written value may hold {".sv": "timestamp"} in place of any node. The worker stores the time at
+ * which it carries the write out there, in milliseconds since the Unix epoch.
  */
 #include "platform/online/SqliteRealtimeDatabase.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/PlatformLog.h"
 #include "platform/store/DamagedStoreFile.h"
@@ -23,6 +30,64 @@
 }
 
 const DatabaseResult CANCELLED{DatabaseOutcome::Cancelled, "the request was cancelled"};
+
+// The one member of the placeholder object {".sv": "timestamp"}. A valid key has no dot, so the
+// placeholder cannot be mistaken for data.
+constexpr const char* SERVER_VALUE_KEY = ".sv";
+constexpr const char* SERVER_TIMESTAMP = "timestamp";
+
+// Where a placeholder stood inside a written value.
+using ValuePointer = nlohmann::json::json_pointer;
+
+bool IsServerTimestamp(const nlohmann::json& value) {
+    if (!value.is_object() || value.size() != 1) {
+        return false;
+    }
+    const auto member = value.find(SERVER_VALUE_KEY);
+    return member != value.end() && member->is_string() &&
+           member->get_ref<const std::string&>() == SERVER_TIMESTAMP;
+}
+
+// Collects the placeholders in `value`, which stands at `at` in the written value and `depth` keys
+// below the root.
+void FindServerTimestamps(const nlohmann::json& value, const ValuePointer& at, std::size_t depth,
+                          std::vector<ValuePointer>& found) {
+    // The value is not validated yet, so the recursion needs its own bound.
+    if (depth > DatabasePath::MAX_DEPTH) {
+        return;
+    }
+    if (IsServerTimestamp(value)) {
+        found.push_back(at);
+        return;
+    }
+    if (!value.is_structured()) {
+        return;
+    }
+    // For an array, key() is the index as text, which is also what a pointer holds.
+    for (const auto& member : value.items()) {
+        if (member.value().is_structured()) {
+            FindServerTimestamps(member.value(), at / member.key(), depth + 1, found);
+        }
+    }
+}
+
+// Writes one reading of the clock to all the given places, so the times in one write are equal.
+void StampServerTime(nlohmann::json& value, const std::vector<ValuePointer>& timestamps) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    for (const ValuePointer& place : timestamps) {
+        value.at(place) = now;
+    }
+}
+
+// Replaces the placeholders with a provisional time, which the worker overwrites, and returns their
+// places.
+std::vector<ValuePointer> FillServerTimestamps(nlohmann::json& value, std::size_t depth) {
+    std::vector<ValuePointer> timestamps;
+    FindServerTimestamps(value, ValuePointer(), depth, timestamps);
+    StampServerTime(value, timestamps);
+    return timestamps;
+}
 
 // Runs one request on the worker; SQLite and JSON faults end it as failed.
 template <typename Action>
@@ -99,6 +164,12 @@
                                       WriteCompletion completion) {
     std::string error;
     std::optional<DatabasePath> parsed = ParseDatabasePath(path, error);
+    // Filled in ahead of the checks, so that they see a number as it will be stored and not its
+    // placeholder.
+    std::vector<ValuePointer> timestamps;
+    if (parsed) {
+        timestamps = FillServerTimestamps(value, parsed->keys.size());
+    }
     // The size is measured only for a valid value, and the limit itself is allowed: with the
     // default, 1048576 bytes pass and 1048577 are refused.
     if (parsed && IsValidDatabaseValue(value, parsed->keys.size(), error) &&
@@ -112,10 +183,14 @@
     }
     Submit(
         [completion, target = std::move(*parsed),
-         written = std::move(value)](DatabaseTree& tree) -> HandBack {
+         written = std::move(value),
+         places = std::move(timestamps)](DatabaseTree& tree) mutable -> HandBack {
             // Runs on the worker. The completion is only wrapped with its result, not called, so
             // that it runs on the polling thread.
-            const DatabaseResult result = Attempt([&] { tree.Set(target, written); });
+            const DatabaseResult result = Attempt([&] {
+                StampServerTime(written, places);
+                tree.Set(target, written);
+            });
             return [completion, result] { completion(result); };
         },
         [completion] { completion(CANCELLED); });
@@ -125,6 +200,12 @@
                                             WriteCompletion completion) {
     std::string error;
     std::optional<DatabasePath> parsed = ParseDatabasePath(path, error);
+    // A placeholder given as the children themselves turns into a number here, and is refused below
+    // for not being an object.
+    std::vector<ValuePointer> timestamps;
+    if (parsed) {
+        timestamps = FillServerTimestamps(children, parsed->keys.size());
+    }
     if (parsed && !children.is_object()) {
         error = "the children must be an object";
     } else if (parsed && IsValidDatabaseValue(children, parsed->keys.size(), error) &&
@@ -136,8 +217,12 @@
     }
     Submit(
         [completion, target = std::move(*parsed),
-         written = std::move(children)](DatabaseTree& tree) -> HandBack {
-            const DatabaseResult result = Attempt([&] { tree.Update(target, written); });
+         written = std::move(children),
+         places = std::move(timestamps)](DatabaseTree& tree) mutable -> HandBack {
+            const DatabaseResult result = Attempt([&] {
+                StampServerTime(written, places);
+                tree.Update(target, written);
+            });
             return [completion, result] { completion(result); };
         },
         [completion] { completion(CANCELLED); });
